The tests for the developer level and shape files repeat the same steps by hand: write a file by its name, call the loader, then look in the reader's member for the result. Shape results are checked by size and then index by index, and the descriptor count uses a hand-written iterator loop. Please remove this repetition so that each case reads as input text and expected result, with every existing check still in force. The test that files are closed should also confirm that both files are really read, because today it passes even if neither loader opens anything.

Every test in this fixture drives one or both of the same two loaders, and the steps around them are spelled out each time. A case calls `Write` with a literal file name, calls `r.LoadLevelData()` or `r.LoadShapeData()`, and then inspects `r.FileLevelTabDef` or `r.FileShapeTabDefs`. The file name, the loader and the result member always belong together, yet nothing in the fixture expresses that. A new case has to repeat all three correctly, and a mismatch such as writing the shape file and then loading the level would compile without complaint.

The cause is that the fixture's only file helper is `Write`, which knows nothing about loaders. I want the pairing stated once. `LoadLevel` and `LoadShapes` call the loader and return the member it fills, while `ReadLevel` and `ReadShapes` first write the given text to the matching file and then do the same. A test then becomes an expression: this text gives this result.

I keep loading separate from writing because the missing-file test must load without creating anything. A single helper with an optional text argument could cover both uses, but an absent argument would then mean "no file", which is easy to confuse with an empty file. Two small layers say what happens more plainly, and the missing-file test can still put its stale values into `r` before it loads.

I also considered helpers that take both the text and the expected value and do the comparison themselves. That would be shorter still, but a failure would then be reported at a line inside the helper instead of the line of the case. Returning the result leaves `EXPECT_EQ` in the test body, where the failure location is useful.

The helpers return const references to the members of `r`. The second `ReadLevel` call in the level test overwrites the string that the first call returned a reference to, but by then the first comparison is finished and nothing holds the reference. For the input `"abc,\nzzz\nmore\n"` the present lines write the file, load it and compare `r.FileLevelTabDef` with `"abc,zzz"`. The new line compares the same member with the same literal, and the note that reading starts empty every time stays beside it.

The shape test gains the most. Today it asserts a size of 3 and then compares indices 0, 1 and 2 separately. If a trailing piece went missing, the size assertion would print two numbers and stop, without showing which pieces did arrive. Comparing the whole list with `"..#-.#./z"`, `"##/z"` and `"z"` checks the same size and the same elements, and a failure prints both lists.

I use `ASSERT_EQ` for that comparison because the present size check is also an assertion, and it guards the `CopyLevelBuffer0` call that follows. There is one small difference: a wrong element in a list of the right size now also stops the test before that call. The test fails in either case, so no check becomes weaker. The parentheses around the braced list are needed because the macro would otherwise split its arguments at the commas.

In the missing-file test, the level result is now checked before the shape loader runs, where today both loads come first. The loaders still run in the same order, so the expected `ErrorMessage`, with the level line before the shape line, still holds. The message stays written out as a literal, because its exact text is what that check pins down.

The test that files are closed has a real gap. It compares the number of open descriptors before and after twenty rounds, but it never looks at what was loaded. If a loader failed to find its file, it would leave no descriptor behind, the counts would match and the test would pass without having exercised any closing. With the new lines, `ReadLevel("000,\n999,\n")` must give `"000,999,"` and `ReadShapes("#./z\n")` must give `"#./z"` and `"z"`, so an unread file fails in every round. Both values follow from the other cases: lines are joined without their newlines, and a final `z` leaves a lone `"z"` piece.

I place those reads inside the loop, after `before` is taken. Loading once ahead of the baseline would have been an alternative, but a descriptor leaked only on the first load would then be included in `before` and go unnoticed. Inside the loop there are still two loads in each of twenty rounds, so the comment's figure of 40 remains correct. The files are now rewritten in every round, which does not affect the count, because the temporary `std::ofstream` in `Write` closes at the end of its statement.

`OpenFiles` can lose its loop as well. It counts the entries between a `directory_iterator` and the end iterator, which is what `std::distance` does. The error code is only ever set by the constructor, and a failed construction yields the end iterator, so the result is still 0 when `/proc/self/fd` cannot be opened. The iteration's own descriptor still appears in both counts and cancels out. The comment speaks of the error code ending the loop, so it has to be reworded, and the result needs a cast to `int` because `std::distance` returns a wider signed type.

What remains is small. The file needs `<iterator>` for `std::distance` and `<vector>` for the list type it now names. The fixture comment says that each test writes a file and calls a loader, which is already untrue of the missing-file test and would be more misleading once the helpers do that work, so I rewrite it around them. The behaviour to pin down is that of the loaders, and the existing cases together with the two content checks in the loop do that, so the helpers need no tests of their own.

@@ -8,17 +8,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Runs LevelReader's two file loaders against real text files. Each test writes mj_level.txt or
-// mj_shape.txt by bare name into its own fresh directory, which SetUp has made the working
-// directory, then calls LoadLevelData or LoadShapeData and checks the joined strings and
-// PlayScriptState::ErrorMessage. TearDown goes back to the previous directory before it deletes
-// the temporary one.
+// Runs LevelReader's two file loaders against real text files. SetUp makes a fresh directory the
+// working directory of each test; ReadLevel and ReadShapes write mj_level.txt and mj_shape.txt
+// there by bare name and load them. The tests check the joined strings and
+// PlayScriptState::ErrorMessage. TearDown goes back to the previous directory before it
+// deletes the temporary one.
 class DeveloperFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,70 +36,62 @@
         fs::remove_all(dir_);
     }
     static void Write(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
+    using Strings = std::vector<std::string>;
+    // LoadLevel and LoadShapes load whatever file is there and give what the loader stored in r;
+    // ReadLevel and ReadShapes write the text to that file first.
+    const std::string& LoadLevel() { r.LoadLevelData(); return r.FileLevelTabDef; }
+    const Strings& LoadShapes() { r.LoadShapeData(); return r.FileShapeTabDefs; }
+    const std::string& ReadLevel(const std::string& text) { Write("mj_level.txt", text); return LoadLevel(); }
+    const Strings& ReadShapes(const std::string& text) { Write("mj_shape.txt", text); return LoadShapes(); }
     // The iteration's own descriptor is counted too, but it appears in both counts and cancels
-    // out. If the directory cannot be opened, the error code ends the loop at once with 0.
+    // out. If the directory cannot be opened, the iterator starts at the end and the count is 0.
     static int OpenFiles() {
-        int n = 0;
         std::error_code ec;
-        for (auto it = fs::directory_iterator("/proc/self/fd", ec); !ec && it != fs::directory_iterator(); ++it) ++n;
-        return n;
+        return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd", ec), fs::directory_iterator()));
     }
     fs::path old_, dir_;
     LevelReader r;
 };
 
 TEST_F(DeveloperFiles, LevelFileJoinsASourceLiteralUpToTheTerminatorLine) {
-    Write("mj_level.txt",
-          "\n"
-          "  \"000,005,004,000,\" +\r\n"
-          "\t'001,002,'\n"
-          "   \n"
-          "\"999,000,\"\n"
-          "\"after the terminator\"\n");
-    r.LoadLevelData();
-    EXPECT_EQ(r.FileLevelTabDef, "000,005,004,000,001,002,999,000,");
+    EXPECT_EQ(ReadLevel("\n"
+                        "  \"000,005,004,000,\" +\r\n"
+                        "\t'001,002,'\n"
+                        "   \n"
+                        "\"999,000,\"\n"
+                        "\"after the terminator\"\n"),
+              "000,005,004,000,001,002,999,000,");
     EXPECT_EQ(PlayScriptState::ErrorMessage, "");
 
     // The line zzz ends the reading and is itself kept, while the text after it is dropped.
-    Write("mj_level.txt", "abc,\nzzz\nmore\n");
-    r.LoadLevelData();
-    EXPECT_EQ(r.FileLevelTabDef, "abc,zzz");  // starts empty on every read
+    EXPECT_EQ(ReadLevel("abc,\nzzz\nmore\n"), "abc,zzz");  // starts empty on every read
 }
 
 TEST_F(DeveloperFiles, ShapeFileDropsLabelsAndSplitsAtEveryZ) {
     // With labels, quotes and joiners gone the text is "..#-.#./z##/z". Splitting at z leaves an
     // empty piece at the end, which still counts and reads as a lone "z".
-    Write("mj_shape.txt",
-          "0 = \"..#-\" +\n"
-          "A1 '.#./'\n"
-          "\"z\",\n"
-          "12\"##/z\"B\n");
-    r.LoadShapeData();
-    ASSERT_EQ(r.FileShapeTabDefs.size(), 3u);
-    EXPECT_EQ(r.FileShapeTabDefs[0], "..#-.#./z");
-    EXPECT_EQ(r.FileShapeTabDefs[1], "##/z");
-    EXPECT_EQ(r.FileShapeTabDefs[2], "z");
+    ASSERT_EQ(ReadShapes("0 = \"..#-\" +\n"
+                         "A1 '.#./'\n"
+                         "\"z\",\n"
+                         "12\"##/z\"B\n"),
+              (Strings{"..#-.#./z", "##/z", "z"}));
     EXPECT_EQ(r.CopyLevelBuffer0(-1, 0, 0, 0), 2);
 }
 
 TEST_F(DeveloperFiles, MissingFilesGiveEmptyListsAndADiagnostic) {
     r.FileLevelTabDef = "stale";
     r.FileShapeTabDefs = {"stale"};
-    r.LoadLevelData();
-    r.LoadShapeData();
-    EXPECT_EQ(r.FileLevelTabDef, "");
-    EXPECT_TRUE(r.FileShapeTabDefs.empty());
+    EXPECT_EQ(LoadLevel(), "");
+    EXPECT_TRUE(LoadShapes().empty());
     EXPECT_EQ(PlayScriptState::ErrorMessage, "\nNo level file mj_level.txt\nNo shape file mj_shape.txt");
 }
 
 TEST_F(DeveloperFiles, FilesAreClosedAfterReading) {
-    Write("mj_level.txt", "000,\n999,\n");
-    Write("mj_shape.txt", "#./z\n");
     int before = OpenFiles();
     // Two loads in each of twenty rounds would raise the count by 40 if neither file were closed.
     for (int i = 0; i < 20; ++i) {
-        r.LoadLevelData();
-        r.LoadShapeData();
+        EXPECT_EQ(ReadLevel("000,\n999,\n"), "000,999,");
+        EXPECT_EQ(ReadShapes("#./z\n"), (Strings{"#./z", "z"}));
     }
     EXPECT_EQ(OpenFiles(), before);
 }
